The generated-asset tests accept broken files. A PNG passes when its first 24 bytes look right, so a truncated or corrupted picture still counts as having its listed size. The armature test never opens the picture that its frames refer to. The sound test promises mono PCM, yet it compares only tags and the file length, so a wrong channel count or sample rate goes unnoticed.

The tests should reject PNGs that are incomplete or damaged, hold armature frames to their real picture, and verify the WAV format numbers. It should also be shown that damaged pictures are recognised.

These tests exist to prove that the generator's files are usable, so I start from what each check would let through. For pictures the answer is nearly everything. `pngSize` asks for 24 bytes and the letters PNG at offset 1, then reads the width at byte 16 and the height at byte 20. It looks at nothing after byte 23.

Take `pics/odd.png`, listed as 30 by 20. If the writer stopped after 24 bytes, `pngSize` would still return {30, 20}, and both comparisons in the picture test would pass. No image library could show that file. The same holds for a full-length file with a corrupted byte in its pixel data, because the function has no opinion about that part of the file.

A PNG carries enough information to do better without decoding it. After the 8-byte signature it is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data. IHDR comes first, IEND comes last, and the pixels sit in IDAT. Walking the chunks and recomputing each CRC finds truncation, corruption and trailing bytes with a few dozen lines of standard C++.

The alternative is to decode the picture with libpng or cairo. I decide against it. The generator probably writes its pictures through such a library already, and reading them back with the same code is a weaker witness than an independent parser. It would also need a dependency that this test does not include today. A bitwise CRC is slow for large data, but the pictures in these tests are small, so a lookup table would only add code.

`readPng` therefore returns a small struct with the size and a `problem` string, which is empty for a sound file. I prefer the string to a bool because a failing test then says what is wrong, for example that a checksum in IHDR is bad. The size starts at {-1, -1}, as `pngSize` returns for a bad file, so a file without a usable header still matches no listed size.

The bounds in the walk need care, because the length field comes from the file under test. A chunk takes at least 12 bytes, so fewer than 12 remaining bytes means that the file ends before IEND. After that check, comparing the length with the remaining bytes minus 12 cannot underflow. It also keeps the checksum and the next offset inside the string. The offset therefore never passes the end, and each step moves it forward by at least 12, so the loop terminates on any input.

With the 24-byte file from above, the new reader starts at offset 8 with 16 bytes left. The IHDR length is 13, but only 16 minus 12, which is 4, bytes are available for data. The result is the problem text "IHDR runs past the end", and the picture test fails with that message instead of passing.

The order of the checks inside a chunk matters for the messages. The checksum comes before the size is taken, so a flipped width bit is reported as a bad checksum in IHDR and not as a strange size. The position of IHDR is checked after the checksum, and the presence of IDAT can only be judged once IEND is reached.

A stricter reader is itself code that can be wrong, and a reader that never complains would look just like success. I want a test that damages copies of a good picture in memory and expects the matching problem for each. It covers an empty file, a foreign signature, changed bytes in the header and in the last data byte, an impossible length, missing or cut endings, an extra byte, and files without IHDR or IDAT. The fixture's files stay untouched, which matters because the output folder is shared between tests.

That test relies on fixed offsets, so it first asserts that the good file has no problem. The reader has then confirmed that IHDR has 13 data bytes, which makes its chunk 25 bytes long and puts the next chunk's length at byte 33. For the changed data byte I expect only the words "bad checksum", since I should not assume which chunk type stands right before IEND.

The armature test reads the plist of each armature and goes straight on to the JSON, and nothing between the two opens the picture. Frames that point outside the picture would give invisible or smeared limbs. I read the picture named after the armature with a trailing 0, which is the name that `ArmatureEntry::picturePath` builds. Each frame is then held to the picture's actual size rather than to the size declared in the plist, because the real pixels are what limit a frame. The frames are probably never rotated, as the interface atlas test already compares their widths and heights directly.

The interface atlas test has the same bounds condition written inline against its declared size. Two copies of that expression could drift apart, so I move it into `isInside` with unchanged comparisons. A frame may still end exactly on the picture's edge. The atlas picture itself also goes through the new reader, and its size is still compared with the declared one.

For sounds, the test is called `SoundsAreMonoPcmOfTheListedLength`, but it compares the tags at 0, 8 and 36 and the total size. Take `s/a.wav` at 0.1 seconds, which is 2205 samples and 4454 bytes. If the two bytes at offset 22 said 2 channels, the length would stay 4454 and all present checks would pass, although a player would run through the sound at twice the speed. With the new lines the field named "channels" reads 2 where 1 is expected, and the test fails.

The expected WAV values follow from what the test already assumes. Tags at 12 and 36 leave exactly 16 bytes for the fmt body, and the length formula uses 22050 samples a second at 2 bytes each. That gives PCM format 1, one channel, 44100 bytes a second, a block of 2 bytes and 16 bits. The RIFF size is the file size minus 8, or 4446 for `s/a.wav`, and the data size is the file size minus 44, or 4410. The existing assertion of at least 44 bytes protects these reads, since the last field ends at byte 44. WAV numbers are little-endian, so they need their own small helper beside the big-endian one.

@@ -1,9 +1,9 @@
 /*
  * Generates a full set of assets from one small manifest, then reads the files back and checks
- * them with small parsers for PNG headers and atlas descriptions. The manifest, the output folder
- * and the report of that single run are shared by the fixture's tests, which leave the generated
- * contents as they are. The last test generates the same manifest elsewhere and once more in
- * place, to show that the bytes are repeatable and that matching files are left alone.
+ * them with small parsers for PNG chunks, WAV headers and atlas descriptions. The manifest, the
+ * output folder and the report of that single run are shared by the fixture's tests, which leave
+ * the generated contents as they are. The last test generates the same manifest elsewhere and once
+ * more in place, to show that the bytes are repeatable and that matching files are left alone.
  */
 #include "assetgen/AssetGenerator.h"
 #include "assetgen/manifest/ManifestReader.h"
@@ -13,6 +13,7 @@
 #include <pugixml.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,25 +61,93 @@
     return bytes.str();
 }
 
-// Reads the size straight from the header: 8 signature bytes, 4 of chunk length and 4 of chunk
-// type put the width at byte 16 and the height at byte 20, so 24 bytes are enough. Anything else
-// gives {-1, -1}, which matches no listed size.
-std::pair<int, int> pngSize(const std::string& png)
-{
-    if (png.size() < 24 || png.compare(1, 3, "PNG") != 0)
-        return {-1, -1};
-    // PNG numbers are big-endian. Each byte goes through unsigned char first, since a signed char
-    // of 0x80 or more would spread its sign over the higher bytes.
-    auto be32 = [&](size_t at) {
-        return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
-               (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
+// PNG numbers are big-endian. Each byte goes through unsigned char first, since a signed char of
+// 0x80 or more would spread its sign over the higher bytes. The caller checks that 4 bytes are
+// there.
+std::uint32_t bigEndian32(const std::string& bytes, size_t at)
+{
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// WAV numbers are little-endian and take `count` bytes, 2 or 4, so the last byte is read first.
+std::uint32_t littleEndian(const std::string& bytes, size_t at, size_t count)
+{
+    std::uint32_t value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// The CRC-32 that closes every PNG chunk. Bit by bit is fast enough for pictures this small.
+std::uint32_t chunkCrc(const std::string& bytes, size_t at, size_t length)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[at + i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+struct Png {
+    std::pair<int, int> size{-1, -1};  // matches no listed size until a sound IHDR is read
+    std::string problem;               // empty when the file is whole
+};
+
+// Walks all chunks from the signature to IEND without unpacking the pixels, and stops at the first
+// thing that is wrong.
+Png readPng(const std::string& bytes)
+{
+    Png png;
+    auto fail = [&](const std::string& why) {
+        png.problem = why;
+        return png;
     };
-    return {be32(16), be32(20)};
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return fail("no PNG signature");
+    size_t at = 8;
+    bool hasPixels = false;
+    std::string type;
+    while (type != "IEND") {
+        // 4 bytes of length, 4 of type and 4 of checksum surround the data of each chunk.
+        size_t left = bytes.size() - at;
+        if (left < 12)
+            return fail("ends before IEND");
+        size_t length = bigEndian32(bytes, at);
+        type = bytes.substr(at + 4, 4);
+        if (length > left - 12)
+            return fail(type + " runs past the end");
+        // The checksum covers the type and the data, but not the length.
+        if (bigEndian32(bytes, at + 8 + length) != chunkCrc(bytes, at + 4, 4 + length))
+            return fail("bad checksum in " + type);
+        if (at == 8) {
+            if (type != "IHDR" || length != 13)
+                return fail("no IHDR at the start");
+            png.size = {static_cast<int>(bigEndian32(bytes, 16)), static_cast<int>(bigEndian32(bytes, 20))};
+        }
+        hasPixels = hasPixels || type == "IDAT";
+        at += 12 + length;
+    }
+    if (at != bytes.size())
+        return fail("bytes after IEND");
+    if (!hasPixels)
+        return fail("no IDAT");
+    return png;
 }
 
 struct Rect {
     int x, y, w, h;
 };
+
+// Whether a frame lies wholly within a picture of that size; it may touch the edges.
+bool isInside(const Rect& r, const std::pair<int, int>& size)
+{
+    return r.x >= 0 && r.y >= 0 && r.x + r.w <= size.first && r.y + r.h <= size.second;
+}
 
 // Frames of an atlas description by name, and the picture size it declares.
 std::map<std::string, Rect> atlasFrames(const std::string& plist, std::pair<int, int>& size)
@@ -200,9 +269,52 @@
     // The .jpg is checked as a PNG too: the generator writes PNG bytes whatever the extension. The
     // particle entry lists no size, so 32 by 32 is the generator's own choice.
     for (auto [path, w, h] : {Case{"pics/bg.jpg", 64, 96}, Case{"pics/odd.png", 30, 20}, Case{"fx/p.png", 32, 32}}) {
-        auto size = pngSize(readFile(*s_dir / path));
-        EXPECT_EQ(size.first, w) << path;
-        EXPECT_EQ(size.second, h) << path;
+        Png png = readPng(readFile(*s_dir / path));
+        EXPECT_EQ(png.problem, "") << path;
+        EXPECT_EQ(png.size.first, w) << path;
+        EXPECT_EQ(png.size.second, h) << path;
+    }
+}
+
+// The picture checks are worth only as much as the reader behind them, so each kind of damage is
+// done to a copy of a good picture, in memory.
+TEST_F(AssetGeneratorTest, DamagedPicturesAreNotTakenForWholeOnes)
+{
+    const std::string good = readFile(*s_dir / "pics/odd.png");
+    // The offsets below need a whole file: 8 bytes of signature, 25 of IHDR and 12 of IEND at the
+    // end, with the pixels between them.
+    ASSERT_EQ(readPng(good).problem, "");
+    const std::string signature = good.substr(0, 8);
+    const std::string header = good.substr(8, 25);
+    const std::string end = good.substr(good.size() - 12);
+    auto flipped = [&](size_t at, int bits) {
+        std::string copy = good;
+        copy[at] = static_cast<char>(copy[at] ^ bits);
+        return copy;
+    };
+
+    struct Case {
+        const char* damage;
+        std::string bytes;
+        const char* problem;
+    };
+    for (const auto& c : {
+             Case{"empty file", "", "no PNG signature"},
+             Case{"other signature", "RIFF" + good.substr(4), "no PNG signature"},
+             Case{"width changed", flipped(19, 1), "bad checksum in IHDR"},
+             // The byte before the last checksum ahead of IEND.
+             Case{"last data byte changed", flipped(good.size() - 17, 1), "bad checksum"},
+             // The high byte of the length of the chunk after IHDR.
+             Case{"huge length", flipped(33, 0x7F), "runs past the end"},
+             Case{"cut inside IHDR", good.substr(0, 24), "IHDR runs past the end"},
+             Case{"IEND missing", good.substr(0, good.size() - 12), "ends before IEND"},
+             Case{"last byte missing", good.substr(0, good.size() - 1), "ends before IEND"},
+             Case{"byte added", good + "x", "bytes after IEND"},
+             Case{"IHDR missing", signature + end, "no IHDR at the start"},
+             Case{"pixels missing", signature + header + end, "no IDAT"},
+         }) {
+        std::string problem = readPng(c.bytes).problem;
+        EXPECT_NE(problem.find(c.problem), std::string::npos) << c.damage << ": got \"" << problem << "\"";
     }
 }
 
@@ -210,7 +322,9 @@
 {
     std::pair<int, int> declared{0, 0};
     auto frames = atlasFrames(readFile(*s_dir / "ui/ui.plist"), declared);
-    EXPECT_EQ(pngSize(readFile(*s_dir / "ui/ui.png")), declared);
+    Png picture = readPng(readFile(*s_dir / "ui/ui.png"));
+    EXPECT_EQ(picture.problem, "");
+    EXPECT_EQ(picture.size, declared);
     // Both listings of ui/ui.png end up in this one atlas, with 4 + 1 = 5 frames.
     const auto& listed = s_manifest->atlases.at(0).frames;
     ASSERT_EQ(frames.size(), listed.size());
@@ -221,7 +335,7 @@
         Rect r = frames[sprite.name];
         EXPECT_EQ(r.w, sprite.width) << sprite.name;
         EXPECT_EQ(r.h, sprite.height) << sprite.name;
-        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= declared.first && r.y + r.h <= declared.second) << sprite.name;
+        EXPECT_TRUE(isInside(r, declared)) << sprite.name;
         for (const auto& [other, o] : frames) {
             if (other == sprite.name)
                 continue;
@@ -239,6 +353,11 @@
         fs::path folder = *s_dir / "arm" / name;
         std::pair<int, int> size{0, 0};
         auto frames = atlasFrames(readFile(folder / (std::string(name) + "0.plist")), size);
+        Png picture = readPng(readFile(folder / (std::string(name) + "0.png")));
+        EXPECT_EQ(picture.problem, "") << name;
+        // Held to the size the picture really has, since that is what limits a frame.
+        for (const auto& [frameName, r] : frames)
+            EXPECT_TRUE(isInside(r, picture.size)) << name << ": " << frameName;
         // With exceptions switched off, bad JSON comes back as a discarded value, which the next
         // check reports.
         nlohmann::json doc = nlohmann::json::parse(readFile(folder / (std::string(name) + ".ExportJson")), nullptr, false);
@@ -287,6 +406,24 @@
         EXPECT_EQ(wav.substr(0, 4), "RIFF") << path;
         EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ") << path;
         EXPECT_EQ(wav.substr(36, 4), "data") << path;
+        // The numbers between the tags tell a player how to read the samples. One channel of 16
+        // bits makes blocks of 2 bytes, and 22050 of them a second are 44100 bytes.
+        struct Field {
+            const char* name;
+            size_t at, count, expected;
+        };
+        for (auto [name, at, count, expected] : {
+                 Field{"RIFF size", 4, 4, wav.size() - 8},
+                 Field{"fmt size", 16, 4, 16},
+                 Field{"format (1 is PCM)", 20, 2, 1},
+                 Field{"channels", 22, 2, 1},
+                 Field{"sample rate", 24, 4, 22050},
+                 Field{"bytes per second", 28, 4, 44100},
+                 Field{"block size", 32, 2, 2},
+                 Field{"bits per sample", 34, 2, 16},
+                 Field{"data size", 40, 4, wav.size() - 44},
+             })
+            EXPECT_EQ(littleEndian(wav, at, count), expected) << path << ": " << name;
         // 0.1 seconds gives 2205 samples and 44 + 4410 = 4454 bytes. Rounding absorbs the small
         // error of 0.1 as a double.
         size_t samples = static_cast<size_t>(std::lround(seconds * 22050));
